In mouse_click_system, the equipment, chest, corpse and house chest lookups are written as loops, though each handles at most one hovered tile. This hides the "one press, one tile" rule. Make that rule plain to read, with the same requests and search order.

Each of the four groups after the inventory is handled by a range-for that skips tiles until hovered(state) is true, then acts and returns. The body after the continue therefore runs at most once per press. A reader has to find the return at the bottom to learn that the loop is really a search followed by a single action, and has to check this four times.

I want the search to have a name and the action to sit in an ordinary if. A small local lambda, first_hovered, takes a PointerQuery of any role and gives back a pointer to the first hovered tile's component, or nullptr. It calls the existing hovered lambda, so the rule that a pressed tile is not a target stays in one place. A pointer suits this because the query yields references to stored components, so the address outlives the loop's temporary tuple, and nothing here alters the component storage before the pointer is used. The inventory keeps its own loop: only its filled tiles count, so being hovered is not enough to end that search.

Take a chest group whose first tile is not hovered and whose second is hovered with index 4. Today the loop skips the first, sends ChestWithdraw{4, 0} and returns. With the helper, first_hovered(chest) points at the second tile, and the same message goes out before the same return. If no chest tile is hovered, the loop runs out today; the helper gives nullptr, and control moves on to the corpse group in both forms.

The return must stay outside the inner conditions for the corpse and the house chest. A hovered corpse tile with loot->open false sends nothing, yet still ends the press, and the same holds for a house chest tile when hud->house_chest is empty. A test should pin down those two silent cases, the order equipment, chest, corpse, house chest, and that a tile in the pressed state is passed over.

@@ -64,6 +64,12 @@
     const bool shift = shift_held(*keys);
     // Hovered only: a tile the left button holds down is pressed, and not a right click's target.
     const auto hovered = [](Interaction state) { return state == Interaction::Hovered; };
+    // The first hovered tile of a group; nullptr when the pointer is on none of them.
+    const auto first_hovered = [&hovered]<class Role>(const PointerQuery<Role>& tiles) -> const Role* {
+        for (const auto& [tile, state] : tiles)
+            if (hovered(state)) return &tile;
+        return nullptr;
+    };
 
     if (player->inventory) {
         const auto& slots = player->inventory->slots;
@@ -75,28 +81,24 @@
             return;
         }
     }
-    for (const auto& [button, state] : equipment) {
-        if (!hovered(state)) continue;
-        net->send(ClientMessage::UnequipItem{std::string(game::equip_slot_key(button.slot))});
+    if (const EquipSlotButton* button = first_hovered(equipment)) {
+        net->send(ClientMessage::UnequipItem{std::string(game::equip_slot_key(button->slot))});
         return;
     }
-    for (const auto& [slot, state] : chest) {
-        if (!hovered(state)) continue;
-        net->send(ClientMessage::ChestWithdraw{slot.index, 0});
+    if (const ChestSlot* slot = first_hovered(chest)) {
+        net->send(ClientMessage::ChestWithdraw{slot->index, 0});
         return;
     }
-    for (const auto& [slot, state] : corpse) {
-        if (!hovered(state)) continue;
+    if (const CorpseSlot* slot = first_hovered(corpse)) {
         // The return stands outside the test, so a hovered corpse tile ends the press even when no
         // loot is open.
-        if (loot->open) net->send(ClientMessage::LootCorpseItem{loot->corpse_id, slot.index});
+        if (loot->open) net->send(ClientMessage::LootCorpseItem{loot->corpse_id, slot->index});
         return;
     }
-    for (const auto& [slot, state] : house) {
-        if (!hovered(state)) continue;
+    if (const HouseChestSlot* slot = first_hovered(house)) {
         if (hud->house_chest)
             net->send(ClientMessage::HouseChestWithdraw{hud->house_chest->first, hud->house_chest->second,
-                                                        slot.index, 0});
+                                                        slot->index, 0});
         return;
     }
 }
